The scriptor check in the pcscd tests covers one blank Java card only, java-32k, although the editor also supports java-dev-32k. It also runs a single session with one fixed host challenge, so a card manager that stops answering after the refused DELETE, or that replays an old card cryptogram, would pass. Run the check on both Java models, and add a case where a second session with another host challenge gets the same kind of answers but a different card cryptogram. The present checks stay. The Java test names may gain the model name.

`JavaCardPcscTest` derives only from `CBridgedCardTest`, and its `InsertCard` always plugs in the blank card of the model "java-32k". The single `TEST_F` on it therefore says nothing about the developer card. The editor's card models include two 32K Java cards, java-dev-32k and java-32k, each with an ATR of its own. The blank form of either is described as the card manager alone with its factory keys. The file-system side of this file already runs over three models, so the Java side is the uneven one.

The second gap is in what scriptor is told to do. The commands are one literal: a SELECT of the card manager, an INITIALIZE UPDATE whose host challenge is always 01 to 08, and a DELETE. The test checks that the second answer has 30 bytes, that it ends in 9000 and that byte 10 is "01". Nothing looks at the bytes behind the key information, and nothing asks the card a second time. A card manager that gave a constant cryptogram, or that fell over after refusing the DELETE, would satisfy all of this.

For the models I follow the pattern the file already has: the fixture also derives from `testing::WithParamInterface<const char*>`, and `InsertCard` looks up `GetParam()`. A loop over both models inside one test would be worse, because the fixture inserts one card in its set-up and removes it in its tear-down. With a parameter, each model gets a fresh card and a result of its own.

The parameter needs a test name, and gtest does not accept '-' in one. The present instantiation solves that with a lambda that turns each '-' into '_'. Copying the lambda for a second instantiation would leave two versions to keep alike, so I move its body into a function, `ModelTestName`, and give that to both. For the existing suite nothing changes: "fs-16k" becomes fs_16k under the lambda and under the function. For the Java suite, "java-dev-32k" becomes java_dev_32k.

For the second session, the body of the present test becomes `RunScriptorSession`, which takes the host challenge as text and hands back the card cryptogram. Every check of the old body stays inside it, so each session on each model passes through the same checks as today. I prefer this to sending all the commands twice in one scriptor run. That would change the expected number of answers, and it would not show that a new connection to the card works.

With "01 02 03 04 05 06 07 08" the second command comes out as 80 50 00 00 08 01 02 03 04 05 06 07 08 00, which is exactly the line sent today. With "11 12 13 14 15 16 17 18" it is 80 50 00 00 08 11 12 13 14 15 16 17 18 00. The length byte stays a literal 08, so a caller has to pass eight bytes separated by spaces. The function's comment says so, and both callers in the file do it.

The cryptogram is the last 8 of the 28 data bytes, which are indexes 20 to 27 of the parsed answer; 28 and 29 are the status word. Reading them is safe, because the assertion on 30 bytes returns from the function before that point if the answer is shorter. I collect them right after the key set version check, ahead of the assertion on the DELETE answer, and clear the string first so that they are never appended to leftovers. Under the present lines those eight bytes are received and ignored.

The new test expects the two cryptograms to differ. The card computes the cryptogram over the host challenge and its own challenge, and the editor's loader treats one that its keys do not give as a refusal, so the simulated card has to compute it properly. Two different inputs give the same 8 bytes only by a negligible accident. The check has a limit: the card's own challenge probably changes between sessions too, so a difference alone does not prove that the host's part is used. It does rule out a constant or replayed answer.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The two-session test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it never compares a missing cryptogram or starts a second session after a broken first one. The single-session test has nothing after its call and needs no wrapper. Since the same lines can now fail in either session, a `SCOPED_TRACE` with the host challenge tells which one it was.

The one expectation I carry over to the developer card by inference is the key set version "01". Both blank cards hold the same card manager with its factory keys, so it probably holds there as well, and the first run against a real pcscd has to confirm it. The selection check already accepts 90 or 61, so it does not depend on how the reader hands out the FCI.

The Java tests get new full names, with the prefix Models/ and the model as suffix, so a filter that spells out the old full name has to be adapted. The fixture name and the name of the existing case stay. The comment at the top of the file speaks of one blank Java card and has to say both. Without the virtual reader the fixture skips these tests as it skips the others.

@@ -1,7 +1,7 @@
 // The editor's card objects through a real pcscd, the simulated card in the
 // virtual reader: the card-state table on every file-system model, and the
-// blank Java card's card manager as scriptor sees it. Needs the pcscd test
-// fixture; skips otherwise.
+// card manager of both blank Java cards as scriptor sees it. Needs the pcscd
+// test fixture; skips otherwise.
 #include "BridgedCard.h"
 #include "CardStateTable.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using iop::testing::kVirtualReader;
+
+// The model's name as a test name, which takes no '-'.
+std::string ModelTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
 
 class FilePersoPcscTest : public iop::testing::CBridgedCardTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -39,17 +49,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FilePersoPcscTest, testing::Values("fs-morvalis", "fs-morvalis-4k", "fs-16k"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         ModelTestName);
 
-class JavaCardPcscTest : public iop::testing::CBridgedCardTest {
+class JavaCardPcscTest : public iop::testing::CBridgedCardTest, public testing::WithParamInterface<const char*> {
 protected:
-    void InsertCard() override { Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel("java-32k"), false)); }
+    void InsertCard() override { Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel(GetParam()), false)); }
 };
 
 // The answers of scriptor's commands, each as its bytes (data and status
@@ -81,14 +85,20 @@
     return answers;
 }
 
-TEST_F(JavaCardPcscTest, ScriptorGetsTheInitializeUpdateAnswerAndARefusedDelete)
+// One scriptor session with the card in the virtual reader: selects the card
+// manager, sends INITIALIZE UPDATE with the host challenge (8 bytes in hex,
+// separated by spaces) and a DELETE, and checks the three answers. cryptogram
+// gets the card cryptogram, the last 8 data bytes of the second answer.
+void RunScriptorSession(const std::string& hostChallenge, std::string& cryptogram)
 {
+    SCOPED_TRACE("host challenge " + hostChallenge);
     QProcess scriptor;
     scriptor.start("scriptor", {"-r", kVirtualReader});
     ASSERT_TRUE(scriptor.waitForStarted(5000)) << "scriptor (pcsc-tools) is missing";
-    scriptor.write("00 A4 04 00 08 A0 00 00 00 03 00 00 00\n"
-                   "80 50 00 00 08 01 02 03 04 05 06 07 08 00\n"
-                   "80 E4 00 00 07 4F 05 A0 00 00 01 16\n");
+    const std::string commands = "00 A4 04 00 08 A0 00 00 00 03 00 00 00\n"
+                                 "80 50 00 00 08 " + hostChallenge + " 00\n"
+                                 "80 E4 00 00 07 4F 05 A0 00 00 01 16\n";
+    scriptor.write(commands.c_str());
     scriptor.closeWriteChannel();
     ASSERT_TRUE(scriptor.waitForFinished(20000));
     const QString scriptorOutput = QString::fromLocal8Bit(scriptor.readAllStandardOutput());
@@ -100,8 +110,29 @@
     ASSERT_EQ(answers[1].size(), 30u) << "28 bytes and the status word";
     EXPECT_EQ(answers[1][28] + answers[1][29], "9000");
     EXPECT_EQ(answers[1][10], "01") << "the key set version";
+    cryptogram.clear();
+    for (std::size_t i = 20; i < 28; ++i)
+        cryptogram += answers[1][i];
     ASSERT_GE(answers[2].size(), 2u);
     EXPECT_EQ(answers[2][0] + answers[2][1], "6982") << "a DELETE without the channel";
 }
 
+TEST_P(JavaCardPcscTest, ScriptorGetsTheInitializeUpdateAnswerAndARefusedDelete)
+{
+    std::string cryptogram;
+    RunScriptorSession("01 02 03 04 05 06 07 08", cryptogram);
+}
+
+// The refused DELETE of the first session leaves the card manager answering.
+TEST_P(JavaCardPcscTest, ASecondSessionGetsACryptogramOfItsOwn)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunScriptorSession("01 02 03 04 05 06 07 08", first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunScriptorSession("11 12 13 14 15 16 17 18", second));
+    EXPECT_NE(first, second) << "the same card cryptogram for another host challenge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, JavaCardPcscTest, testing::Values("java-dev-32k", "java-32k"), ModelTestName);
+
 } // namespace
